The stderr sink promises that lines of concurrent threads never interleave and that a line stderr took only in part is ended before the next one. Neither holds when several threads trace while stderr takes a line in pieces. Another thread's line can land in the middle of the first one, or be glued to a cut line because the sink does not yet know about the cut. Lines written through the sink should stay whole, and a cut line should always be ended first. It is fine if a thread waits while another thread's line goes out.

The sink builds prefix, text and line end in one buffer and hands it to WriteAll, which retries after partial writes and EINTR. When a line fails part-way, m_cut records that stderr holds a line without its end, and the next Write puts a '\n' in front. TraceSink.h promises the same from outside: lines of concurrent threads never interleave, and a line taken only in part is ended before the next one. With one thread, both promises hold.

With several threads they do not, because nothing ties the steps of one Write together. A single write call is normally one piece, but WriteAll exists precisely because stderr may take less than it is given. Between two of its writes, any other thread can get its own line in. The atomic m_cut does not help there, since it protects only the flag and not the order of the bytes on stderr.

Suppose thread A writes a line of 10000 bytes and stderr takes the first 4096. Thread B now writes a 60-byte line. Today m_cut is false at that moment, so B gets a lead of 0, and its 60 bytes land directly after A's first 4096, followed by A's remaining 5904. The output holds B's line inside A's. If B has to wait until A's WriteAll returns, the output is A's 10000 bytes followed by B's 60.

The cut flag has its own race. Suppose A's line is 200 bytes, stderr takes 50 and the next write fails. A stores true into m_cut only after WriteAll has returned, so B can run its exchange before that, see false and write its line straight after A's 50 bytes. A's late store then puts a needless '\n' before the third line, which shows up as an empty line. The opposite order is also wrong: B's exchange clears the flag before B has written the owed line end, so a third thread can slip in and be glued to the cut line. With the check, the writes and the update under one lock, A sets m_cut because 50 is greater than its lead of 0, and B then starts with the line end.

So I want a mutex in the sink, held from reading m_cut until it is updated, with every write of the line in between. A stronger memory order or a compare-exchange on the flag would not do, because the gap lies between the flag and the writes. Taking the flag only after the writes would narrow the window but leave the interleaving. Once the mutex guards it, m_cut can be a plain bool and the atomic goes.

I do not want to allocate or copy under the lock, yet the present layout depends on the lead, which is only reliable once the lock is held. I therefore always reserve the first byte of the buffer for the '\n' and choose under the lock whether the write starts at that byte or at the next one. The size becomes 1 + prefixLength + length + 1 in every case. The stack buffer already has room for that extra byte, so a full prefix and a text of kStackLine characters still fit. A failed heap allocation becomes simpler too: the line is dropped as before, but m_cut has not been touched yet, so there is nothing to put back.

The outcomes of a failed write have to stay as they are. If nothing went out, m_cut keeps its value, so an owed line end is still owed. If exactly the owed line end went out, written equals the lead of 1 and the flag becomes false. If more went out, the line is cut and the flag is true. A complete line clears it. I create the QuietWrites before taking the lock, so the lock is released first and the signal mask work stays outside it.

There is a cost. While stderr blocks one thread, the others wait on the mutex, although they would mostly block in their own write to the same stderr anyway. A child forked while another thread holds the mutex could not trace through this sink, and a signal handler that traces could wait on its own thread; FileTraceSink already takes mutexes in Write, so this is no new kind of restriction. The mutex orders only lines of this sink object. Code that writes to descriptor 2 directly can still get in between.

A test should put a pipe in place of stderr, let several threads write lines larger than the pipe holds while a reader drains it slowly, and check that each line comes out whole. A second one should use a non-blocking pipe that fills up part-way through a line, drain it, and check that the next line starts after a line end and that the one after it has no empty line in front. The single-threaded results for cut lines should be pinned as well, since they must not change.

@@ -1,9 +1,9 @@
 // The stderr sink, the default one.
 #include <unistd.h>
 
-#include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "platform/frameutil/TraceSink.h"
@@ -21,7 +21,8 @@
 using detail::QuietWrites;
 
 // Writes the whole range, retrying after partial writes and EINTR; written
-// says how much went out. Call with a QuietWrites alive.
+// says how much went out. Call with a QuietWrites alive and the sink's mutex
+// held: the line may take several writes, and no other may come in between.
 bool WriteAll(int fd, const char* data, std::size_t size, std::size_t& written, QuietWrites& quiet) noexcept {
     written = 0;
     while (written < size) {
@@ -38,41 +39,51 @@
 }
 
 // Lines that stderr took only in part are ended before the next line, so
-// that it starts a line of its own.
+// that it starts a line of its own. Threads write one after the other: a line
+// that needs several writes is not split by the line of another thread, and
+// whoever writes next knows whether the line before was cut.
 class StderrTraceSink final : public TraceSink {
 public:
     void Write(TraceKind kind, const char* text, std::size_t length) noexcept override {
         char prefix[kPrefixCapacity];
         const std::size_t prefixLength = FormatPrefix(prefix, kind);
-        // A line end first when the last line was cut short.
-        const std::size_t lead = m_cut.exchange(false, std::memory_order_acq_rel) ? 1 : 0;
-        const std::size_t total = lead + prefixLength + length + 1;
+        // The first byte is the line end owed to a line that was cut short;
+        // whether it goes out is decided below, under the mutex.
+        const std::size_t total = 1 + prefixLength + length + 1;
 
         char stackLine[1 + kPrefixCapacity + kStackLine + 1];
         std::unique_ptr<char[]> heapLine;
         char* line = stackLine;
         if (total > sizeof stackLine) {
             heapLine.reset(new (std::nothrow) char[total]);
-            if (!heapLine) {
-                if (lead != 0) m_cut.store(true, std::memory_order_release);
-                return;
-            }
+            if (!heapLine) return;
             line = heapLine.get();
         }
         line[0] = '\n';
-        std::memcpy(line + lead, prefix, prefixLength);
-        std::memcpy(line + lead + prefixLength, text, length);
+        std::memcpy(line + 1, prefix, prefixLength);
+        std::memcpy(line + 1 + prefixLength, text, length);
         line[total - 1] = '\n';
+
+        QuietWrites quiet;
+        // Held from the look at m_cut until it is up to date again.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A line end first when the last line was cut short.
+        const std::size_t lead = m_cut ? 1 : 0;
+        const char* const start = line + 1 - lead;
+        const std::size_t size = total - 1 + lead;
         std::size_t written = 0;
-        QuietWrites quiet;
-        if (!WriteAll(STDERR_FILENO, line, total, written, quiet)) {
-            // Cut short inside the line, or before the line end it owed.
-            if (written > lead || (lead != 0 && written == 0)) m_cut.store(true, std::memory_order_release);
+        if (WriteAll(STDERR_FILENO, start, size, written, quiet)) {
+            m_cut = false;
+        } else if (written > 0) {
+            // Cut short inside the line, unless just the owed line end went
+            // out. When nothing did, what was owed before is still owed.
+            m_cut = written > lead;
         }
     }
 
 private:
-    std::atomic<bool> m_cut{false};  // stderr holds a line without its end
+    std::mutex m_mutex;  // held while a line is written
+    bool m_cut = false;  // guarded by m_mutex; stderr holds a line without its end
 };
 
 }  // namespace
